The tests for name anchors do not establish where an introduction lies. The window test is named for a window that runs from the introduction, yet it only checks the window's length, so audio cut from the wrong second would pass. The outcome table checks the word index but not which segment the anchor names. Make the tests fix the place of the embedded audio: after a greeting, when the speech or the recording ends early, and for two introductions in one segment. Also check the reported segment, because a wrong place credits a name to the wrong voice.

WindowIsAtMostFourSecondsFromTheIntroduction promises two things in its name: a cap of four seconds, and a start at the introduction. Only the cap is checked. The embedder in that test stores `window.size()` in `seen`, and the assertion compares `seen` with 4 * 16000. Nothing in the test looks at where the window begins, so half of the name is unproven.

The fixture makes this gap hard to notice. Its `samples` are 480000 copies of 0.1f, so a window taken from second 0 is identical to one taken from second 2. Even an embedder that inspected its input could not tell them apart by value. The signal therefore has to change before any check on position can mean something.

Take the present input, "Ik ben Jan en verder praat ik nog lang door" starting at 2.0 s. A detector that wrongly cut from the start of the recording would hand over samples 0 to 63999, `seen` would be 64000, and the test would pass. With the position recorded, that same mistake gives the pair (0, 64000), while the expected pair is (32000, 64000), so the comparison fails and prints both numbers.

I want every sample to carry its own index. A rising signal with a step of 1/524288 does that: the step is a power of two, each index below 480000 fits exactly in a float, and the largest value stays below 1. Dividing the first sample of a window by the step gives back the exact index, with no tolerance to choose. The embedder still answers with `returned` whatever it is handed, so changing the signal does not affect the chosen vectors.

Comparing `window.data()` with `samples.data()` would be shorter. `SignalView` does hand out float samples as a view of the holder's own, so it would probably work today. However, it would tie the test to the detector passing that view on without a copy, which the embedder's contract does not demand. Reading the position from the value holds in both cases.

The recording belongs in the fixture's own callback, next to `calls`. The window test currently replaces `context.embed` with a lambda of its own just to capture a size. If `Fixture` keeps a list of windows, each a first sample and a count, the test can use `f.context()` as it is. An empty window has no first sample to read, so the callback leaves it out of the list. The list then comes out too short and the comparison with the expected windows still fails, without reading past the end of an empty span.

With positions available, one input is too few. The present one starts its introduction at the first word of the segment, so it cannot separate the introduction's start from the segment's start. Putting "Goedemorgen." in front moves the introduction to the second word, at 3 s, and the expected window becomes (48000, 64000). A detector that cut from the segment's first word would give (32000, 64000) and be caught.

The other limits deserve rows too, since the present comment already names them as the reasons a window could be shorter. "Ik ben Jan" from 2 s ends at 5 s, which leaves 48000 samples. The long sentence from 27 s runs past the end of the 30 s signal, which also leaves 48000 samples, starting at 432000. I keep both at three seconds on purpose: there is a minimum length below which an introduction counts as too short, and I do not want these rows to depend on exactly where it lies.

A segment can also hold two introductions. "Hallo, mijn naam is Els en dit is Piet" from 2 s has them at the words that start at 3 s and 8 s. The first window gets its full four seconds, and the second ends with the last word at 11 s. The header documents anchors in ascending word index and windows processed one after another, so the expected list can be ordered. The number of anchors should equal the number of windows in each row, and each anchor keeps the "seg-0" check that the test has now.

The outcome table has the same kind of gap in the segment list. It checks `word_index` but neither `segment_index` nor `segment_id`, so an anchor that names the wrong segment would go unnoticed there. `segment_index` is defined as the position in the run's input list, and each row has its introduction in its last segment. The expected index is therefore the number of segments minus one, and the expected id is that of the last segment. This needs no extra column in the table. The existing checks on outcome, speaker, margin and word index stay as they are.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scribolant::diarization {
@@ -68,18 +69,33 @@
         EXPECT_EQ(self_introduction_candidates(words(c.text)), c.expected) << c.text;
 }
 
-// Thirty seconds of constant signal at 16 kHz. The content does not matter, because the embedder
-// ignores its window and answers with `returned`.
+// A power of two, so that a sample's index times the step is exact in a float.
+constexpr float kSampleStep = 1.0f / 524288.0f;
+
+// Thirty seconds at 16 kHz that rise by one step per sample, so each value tells its own index.
+std::vector<float> rising_signal()
+{
+    std::vector<float> out(16000 * 30);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<float>(i) * kSampleStep;
+    return out;
+}
+
+// The embedder notes which part of the signal it was handed and always answers with `returned`.
 struct Fixture {
-    std::vector<float> samples = std::vector<float>(16000 * 30, 0.1f);
+    std::vector<float> samples = rising_signal();
+    std::vector<std::pair<std::size_t, std::size_t>> windows;  // first sample, number of samples
     std::vector<float> returned = {1.0f, 0.0f};  // what the embedder answers
     int calls = 0;
     AnchorContext context()
     {
         // The callback holds a pointer to this Fixture, which therefore has to outlive the
         // context. It reads `returned` at the time of the call, so a value set later still counts.
-        return {std::stop_token{}, samples, [this](std::span<const float>) -> std::optional<std::vector<float>> {
+        return {std::stop_token{}, samples, [this](std::span<const float> window) -> std::optional<std::vector<float>> {
                     ++calls;
+                    // An empty window has no first sample to read its place from.
+                    if (!window.empty())
+                        windows.push_back({static_cast<std::size_t>(window.front() / kSampleStep), window.size()});
                     return returned;
                 }};
     }
@@ -142,6 +158,9 @@
         EXPECT_EQ(anchors[0].speaker, c.speaker) << c.name;
         EXPECT_EQ(anchors[0].margin, c.margin) << c.name;
         EXPECT_EQ(anchors[0].word_index, 0u) << c.name;
+        // The introduction stands in the last segment of each row.
+        EXPECT_EQ(anchors[0].segment_index, c.segments.size() - 1) << c.name;
+        EXPECT_EQ(anchors[0].segment_id, c.segments.back().id) << c.name;
     }
 }
 
@@ -185,21 +204,33 @@
 
 TEST(DetectNameAnchors, WindowIsAtMostFourSecondsFromTheIntroduction)
 {
-    Fixture f;
-    std::size_t seen = 0;
-    AnchorContext context = f.context();
-    context.embed = [&](std::span<const float> window) -> std::optional<std::vector<float>> {
-        seen = window.size();
-        return std::vector<float>{1.0f, 0.0f};
-    };
-    // Ten words of one second each run from 2 to 12 s, and the signal lasts 30 s. Neither the
-    // speech nor the audio ends early, so the four-second cap alone sets the window at 64000
-    // samples.
-    const std::vector<AnchorSegment> segments = {{"seg-0", words("Ik ben Jan en verder praat ik nog lang door", 2.0)}};
-    const auto anchors = detect_name_anchors(segments, two_speakers(), context);
-    ASSERT_EQ(anchors.size(), 1u);
-    EXPECT_EQ(seen, 4u * 16000u);
-    EXPECT_EQ(anchors[0].segment_id, "seg-0");
+    constexpr std::size_t second = 16000;  // samples
+    struct Case {
+        std::string text;
+        double start;
+        std::vector<std::pair<std::size_t, std::size_t>> windows;  // as in Fixture
+    };
+    const std::vector<Case> cases = {
+        // Speech until 12 s and signal until 30 s: the four-second cap alone sets the length.
+        {"Ik ben Jan en verder praat ik nog lang door", 2.0, {{2 * second, 4 * second}}},
+        // The window starts at the introduction and not at the segment's first word.
+        {"Goedemorgen. Ik ben Jan en verder praat ik nog lang door", 2.0, {{3 * second, 4 * second}}},
+        // The last word ends at 5 s.
+        {"Ik ben Jan", 2.0, {{2 * second, 3 * second}}},
+        // The words run on to 37 s, but the signal stops at 30 s.
+        {"Ik ben Jan en verder praat ik nog lang door", 27.0, {{27 * second, 3 * second}}},
+        // Two introductions, at 3 and 8 s; the last word ends at 11 s.
+        {"Hallo, mijn naam is Els en dit is Piet", 2.0, {{3 * second, 4 * second}, {8 * second, 3 * second}}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        const std::vector<AnchorSegment> segments = {{"seg-0", words(c.text, c.start)}};
+        const auto anchors = detect_name_anchors(segments, two_speakers(), f.context());
+        EXPECT_EQ(f.windows, c.windows) << c.text << " from " << c.start;
+        ASSERT_EQ(anchors.size(), c.windows.size()) << c.text << " from " << c.start;
+        for (const NameAnchor& anchor : anchors)
+            EXPECT_EQ(anchor.segment_id, "seg-0");
+    }
 }
 
 TEST(DetectNameAnchors, CancelledRunEmbedsNothing)
